When something in the option menu fails, the session log does not say why. If xdg-open cannot show the save folder, its exit code and its own error output are lost. A refused autostart change does not name the entry file. The folder dialog can start somewhere other than the stored folder without a word, and a refused WebP or ffmpeg choice does not say where the program looked. Please have the standard error stream record the cause in these cases, in the existing "quorvel: ..." form, so that a failure can be diagnosed from a log. What the user sees must stay the same.

The handlers of the option menu notice their failures, but they drop the facts that explain them. The clearest case is the xdg-open process that shows the save folder. Its finished handler receives the exit code and the exit status, uses both only to decide whether to call cannotOpen, and then forgets them. ShowMessage already copies each message to the standard error stream, so the log of a session probably records that the folder could not be opened, but not what went wrong.

The exit code matters because xdg-open documents different codes for a missing file, a missing helper tool and a failed action, and each calls for a different remedy. The process's error output is lost as well. QProcess keeps the error channel of its child in a buffer by default, and the present handler never reads that buffer, so whatever xdg-open prints disappears with the object.

For an example, I take the folder /data/shots, deleted while the program runs, with xdg-open ending with code 2 and printing "file '/data/shots' does not exist". Under the present lines the handler calls cannotOpen and keeps neither fact. Under the new lines the log first gets "quorvel: /data/shots was not opened: xdg-open ended with code 2 and said: file '/data/shots' does not exist", and cannotOpen follows as before. With code 0 and a normal exit, the handler returns without logging, just as it shows no message today.

The error output needs some care. It can span several lines, and a file manager started by xdg-open can inherit the channel and write a lot of warnings to it. I therefore pass it through simplified(), which puts it on one line, and keep only the last 300 characters, since the final words usually hold the actual error. When there is no output, the line ends after the exit code. A crash gets its own wording, because the exit code means nothing there.

The errorOccurred handler has a second silent step. When xdg-open does not start, the program quietly falls back to QDesktopServices. I log errorString() at that point, so that a desktop without xdg-open can be recognised even when the fallback works. If the fallback fails too, a second line says so before cannotOpen runs. The early return for other errors stays, because a crash also reaches the finished handler and would otherwise be logged twice.

The autostart item has a different problem. Its message blames a faulty antivirus or malware for blocking the start at boot, whereas SetAutoStart simply reports that the entry file could not be written or removed. A read-only configuration folder is a far likelier cause on this platform. AutoStartFile gives the path of that file, so the log can name it and say which of the two operations failed. I read the check mark into a local variable first, so that the call and the log line use the same value. The message itself is a translated text, and rewording it would be a separate decision.

The folder dialog starts in whatever NearestExistingFolder returns, which is the stored folder itself when it exists. When the stored folder is /mnt/disk/shots and only /mnt exists, the dialog opens in /mnt today with no trace of the reason. The new line records both paths. Comparing start with Path is enough to detect this, and I put both in quotes so that an empty result, which means that no folder above exists either, remains readable.

In the save-to list, the WebP branch reports a missing file, yet WebPAvailable only tells whether the library can be loaded. A damaged file beside the program, or one built for another architecture, gives the same message. Logging WebPLibraryPath() settles which copy was tried: a full path means the one beside the program, and a bare name means the system loader. For ffmpeg the useful fact is the PATH of the process, since a program started by the desktop often has a shorter one than a terminal. Both lines are written before the message, so they are in the log while the box is still open.

All of these lines should look alike. SayWhyAreaUnavailable already writes "quorvel: %s" with fprintf, so I move that call into a small local helper and use it everywhere, which leaves its output identical. The alternative is qWarning, but its format depends on the installed message handler and on environment variables, and it would mix two styles in one log. Passing the text as an argument of %s also keeps a percent sign in a folder name harmless. For the same reason I fill paired placeholders with a single arg call, so that "%2" inside a path is not taken for a placeholder.

No header has to change, and neither the settings nor the control flow after a failure is affected. A test can put a fake xdg-open on PATH that prints a line and exits with 4, then check that the standard error stream holds the folder, the code and that line. A second test can use an xdg-open that exits with 0 and expect no such line. For autostart, pointing XDG_CONFIG_HOME at a place that cannot be written should produce the entry's path together with the word "written".

@@ -39,6 +39,14 @@
 namespace {
 
 const char* const kLanguageCodes[] = {"ko", "en", "ja", "ru", "it", "fr", "zh"};
+
+// How much of another program's error output goes into the log: its end, in characters.
+constexpr int kLoggedOutput = 300;
+
+// One line on the standard error stream, for the log of a session.
+void LogLine(const QString& text) {
+    std::fprintf(stderr, "quorvel: %s\n", text.toUtf8().constData());
+}
 
 QAction* Item(QMenu* menu, const char* name, const QString& caption, bool checkable) {
     QAction* action = menu->addAction(caption);
@@ -214,18 +222,34 @@
     };
     auto* opener = new QProcess(this);
     connect(opener, &QProcess::finished, this,
-            [opener, cannotOpen](int code, QProcess::ExitStatus status) {
+            [opener, folder, cannotOpen](int code, QProcess::ExitStatus status) {
                 opener->deleteLater();
-                if (code != 0 || status != QProcess::NormalExit)
-                    cannotOpen();
+                if (code == 0 && status == QProcess::NormalExit)
+                    return;
+                // The message says only that it failed; the log keeps the reason.
+                QString why = status == QProcess::NormalExit
+                                  ? QStringLiteral("xdg-open ended with code %1").arg(code)
+                                  : QStringLiteral("xdg-open crashed");
+                const QString said = QString::fromLocal8Bit(opener->readAllStandardError())
+                                         .simplified()
+                                         .right(kLoggedOutput);
+                if (!said.isEmpty())
+                    why += QStringLiteral(" and said: ") + said;
+                LogLine(QStringLiteral("%1 was not opened: %2").arg(folder, why));
+                cannotOpen();
             });
     connect(opener, &QProcess::errorOccurred, this,
             [opener, folder, cannotOpen](QProcess::ProcessError error) {
+                // A crash also ends in `finished`, which logs it.
                 if (error != QProcess::FailedToStart)
                     return;
+                LogLine(QStringLiteral("xdg-open did not start (%1); opening %2 through Qt")
+                            .arg(opener->errorString(), folder));
                 opener->deleteLater();
-                if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+                    LogLine(QStringLiteral("%1 was not opened through Qt either").arg(folder));
                     cannotOpen();
+                }
             });
     opener->start(QStringLiteral("xdg-open"), {folder});
 }
@@ -233,6 +257,9 @@
 bool TFrmQuorvel::SelectFolder(QString& Path) {
     // The dialog starts in the stored folder, or in the nearest folder above it that exists.
     const QString start = QString::fromStdString(NearestExistingFolder(Path.toStdString()));
+    if (start != Path)
+        LogLine(QStringLiteral("the folder \"%1\" does not exist; the dialog starts in \"%2\"")
+                    .arg(Path, start));
     QFileDialog dialog(nullptr, TranslateText(QStringLiteral("폴더 선택")), start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -248,7 +275,11 @@
 
 void TFrmQuorvel::ChkRegStartClick() {
     // The item has already turned its check mark over when this runs.
-    if (!SetAutoStart("Quorvel", ChkRegStart->isChecked())) {
+    const bool on = ChkRegStart->isChecked();
+    if (!SetAutoStart("Quorvel", on)) {
+        LogLine(QStringLiteral("the autostart entry %1 could not be %2")
+                    .arg(QString::fromStdString(AutoStartFile("Quorvel")),
+                         on ? QStringLiteral("written") : QStringLiteral("removed")));
         ShowMessage(TranslatedCaption(),
                     TranslateText(QStringLiteral(
                         "잘못된 백신 또는 악성 프로그램이 부팅시 실행을 차단하였습니다.")),
@@ -315,7 +346,7 @@
     const QString text = why.isEmpty() ? AreaLimited(area, can) : why;
     if (text.isEmpty())
         return;
-    std::fprintf(stderr, "quorvel: %s\n", text.toUtf8().constData());
+    LogLine(text);
     auto* box =
         new QMessageBox(QMessageBox::Information, TranslatedCaption(), text, QMessageBox::Ok, this);
     box->setObjectName(why.isEmpty() ? QStringLiteral("AreaLimited")
@@ -358,6 +389,9 @@
             width = 82;
             c.ChkWebp_qual->setVisible(true);
         } else {
+            // A full path is the file beside the program, a bare name the system's.
+            LogLine(QStringLiteral("the WebP library could not be loaded as %1")
+                        .arg(QString::fromStdString(WebPLibraryPath())));
             messageA(WebPLibraryName, "libwebp7");
             errorPage("webpnotfound");
             c.ChkSaveTo->setCurrentIndex(0);
@@ -365,6 +399,8 @@
         break;
     case 5:
         if (FindFfmpeg().empty()) {
+            LogLine(QStringLiteral("%1 is neither beside the program nor on PATH (%2)")
+                        .arg(QLatin1String(FfmpegName), qEnvironmentVariable("PATH")));
             c.ChkSaveTo->setCurrentIndex(0);
             messageA(FfmpegName, "ffmpeg");
             errorPage("ffmpegnotfound");
